The placement tests read a finished report unevenly. One checks that every item shows once and in order. The test of pages laid out ahead only compares two sets of pages with each other, and the test with items that are all alike only counts pages. A report that lost rows or carried wrong page numbers could pass both. Make these tests check the items, the title and the page numbers that a reader sees. Check the numbers for an item that spreads over pages too, and cover reports with unmarked items that are measured for real.

The strongest reading of a finished PDF sits inline in the marked-items test. It walks the pages, expects "Head of the page" once on each, and advances `next` while the page holds "Item n" followed by a line break. It then requires `next` to reach `c.total` and the count of "Item " over all pages to equal the total. Lost rows, repeated rows and rows out of order from one page to another are all caught there, but no other test can use that walk.

The test of pages laid out ahead compares `ahead[i]` with `oneByOne[i]` after checking that both have the same size. That shows the two ways of paging agree, which is not the same as being right. If both dropped the same row at a page boundary, every comparison would still hold. The only absolute demand on those pages is that there are more than ten.

The test with items that are all alike is weaker still about the result. It turns the PDF into page texts and keeps only `.size()`, so the text is thrown away. The checks after that concern what the data source was asked for: how many requests, and whether the counts agree. Those are good checks on the guessing, but they say nothing about whether 3000 items reach the paper.

Page numbers are the other gap. The inline walk never looks at the footer, and the test of the tall item only looks for "Page 3" on the last page. Pages laid out ahead are made before their turn comes, so a number taken from the wrong page is a plausible mistake there. It would go unnoticed by a walk that reads only the header and the items.

I move the walk into a helper, `expectEveryItemOnce`, which takes the page texts and the total. Copying the loop into each test would be the alternative, but the copies would drift apart and each would need the new footer and title checks. The helper keeps every expectation the inline version has, including the failure text that prints a page holding no item. The marked-items test therefore loses nothing by calling it.

The helper adds two expectations per page. "Orders" must occur once on the first page and nowhere else, because the generator documents its "documentHeader" section as belonging to page 1 only. The footer must carry the page's own position, counted from 1. That second rule is valid only where each item fits on one page, since then one report page is one PDF page, and the helper's comment states this limit.

The footer is read by a small function, `pageNumberOn`, which matches "Page " followed by digits and converts them. A plain search for "Page 1" would also succeed on a page that says "Page 12", so comparing the whole number is worth the regular expression. The match is case sensitive, so "Head of the page" does not confuse it. A page without a footer answers 0, which is never a valid number.

Take a second page in the ahead test that reads "Page 7" under both ways of paging. At present `ahead[1]` equals `oneByOne[1]`, and the test has no objection. With the helper, `pageNumberOn` answers 7 where 2 is expected, and the trace names page 2. Likewise, if both sets lacked item 40, the present comparison holds, while the helper stops advancing at 40 and reports that `next` is not 700.

In the ahead test I pass only `ahead` to the helper. The loop just above already demands that each page equals its counterpart, so reading `oneByOne` as well would repeat the same failure. The heights there go up to 300 points, which should leave every item on a single page. The one-page assumption of the helper therefore holds for that data.

The helper also returns how many items each page holds, because two tests can use it. With 3000 items of equal height, the pages between the first and the last have the same room, so they should hold equally many. The first page is left out because it also carries the title, and the last because it takes what remains. I compare each page from the third to the last but one with the second, rather than fixing a number that would depend on font metrics.

Templates without marked items go through the halving search, and I want that read from the paper too, with the real measure instead of a counter set by the test. I use 60 items of 30 points with two limits. At 10 per page the rows take 300 points, which should fit comfortably, so the result is six pages of ten. At 30 per page they would need 900 points, more than the 800 points of the whole landscape page, so each page must hold fewer than 30.

I leave the exact split in the second case open, since it depends on how tall the header and footer come out. What must hold regardless is that no row is lost where the search settles, and the helper covers that. The row height of 30 points is deliberate: one line of text should fit inside it, and the search needs few attempts. The case is meant to show correct pages, not to repeat the sequence of tried counts.

The tall item needs different treatment, because several PDF pages there belong to one report page. The helper would expect 1, 2, 3, 4 where the right footers are 1, then 2 repeated, then 3. So that test calls `pageNumberOn` directly: 1 on the front page and 2 on every page between the first and the last. The existing check for "Page 3" at the end stays, and the comment above the test now mentions the numbers.

Everything stays inside the tests, and no existing expectation is relaxed. The new expectations follow from what the generator documents: page numbers count from 1, the document header goes on page 1 only, and the full items per page are used when they fit. The helper uses `EXPECT` checks only, since a fatal assertion cannot be used in a function that returns a value. Tests that need a finished PDF still assert that before they call it.

@@ -67,6 +67,38 @@
 // How many items the fake measure sees in the content document.
 int itemsIn(const std::string& content) { return occurrences(content, "class=\"item\""); }
 
+// The number the footer of a drawn page shows ("Page 12"); 0 when it shows none.
+int pageNumberOn(const std::string& text) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex("Page (\\d+)")) ? std::stoi(match[1].str()) : 0;
+}
+
+// Reads a report of kItemsTemplate as a person would: every "Item n" once and in order, the
+// page header on each page, the title on the first only, the pages numbered from 1. For
+// reports whose items each fit on a page: there a report page is one PDF page. Answers how
+// many items each page holds.
+std::vector<std::uint64_t> expectEveryItemOnce(const std::vector<std::string>& pages, std::uint64_t total) {
+    std::vector<std::uint64_t> held;
+    std::uint64_t next = 0;
+    std::string all;
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number + 1));
+        const std::string& text = pages[number];
+        EXPECT_EQ(occurrences(text, "Head of the page"), 1);
+        EXPECT_EQ(occurrences(text, "Orders"), number == 0 ? 1 : 0);
+        EXPECT_EQ(pageNumberOn(text), int(number + 1));
+        // The page's items in order, from where the last page ended.
+        const std::uint64_t first = next;
+        while (next < total && occurrences(text, "Item " + std::to_string(next) + "\n") == 1) ++next;
+        EXPECT_GT(next, first) << "holds no item:\n" << text;
+        held.push_back(next - first);
+        all += text;
+    }
+    EXPECT_EQ(next, total) << "every item once, in order";
+    EXPECT_EQ(occurrences(all, "Item "), int(total)) << "no item twice";
+    return held;
+}
+
 TEST(PageSearch, TriedCounts) {
     struct Case {
         std::uint64_t total;
@@ -143,19 +175,7 @@
         ASSERT_GE(pages.size(), 1u);
         // One layout a page, and one more where a guess fell short of a page of tall items.
         EXPECT_LE(run.generator->passes(), pages.size() + c.tallItems.size());
-        std::uint64_t next = 0;
-        for (std::size_t number = 0; number < pages.size(); ++number) {
-            EXPECT_EQ(occurrences(pages[number], "Head of the page"), 1) << "page " << number + 1;
-            // The page's items in order, from where the last page ended.
-            std::uint64_t first = next;
-            while (next < c.total && occurrences(pages[number], "Item " + std::to_string(next) + "\n") == 1)
-                ++next;
-            EXPECT_GT(next, first) << "page " << number + 1 << " holds no item:\n" << pages[number];
-        }
-        EXPECT_EQ(next, c.total) << "every item once, in order";
-        std::string all;
-        for (const std::string& text : pages) all += text;
-        EXPECT_EQ(occurrences(all, "Item "), int(c.total)) << "no item twice";
+        expectEveryItemOnce(pages, c.total);
     }
 }
 
@@ -182,6 +202,8 @@
     ASSERT_GT(ahead.size(), 10u);
     ASSERT_EQ(ahead.size(), oneByOne.size());
     for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_EQ(ahead[i], oneByOne[i]) << "page " << i + 1;
+    // The same pages could still lack the same row: they hold the whole report, too.
+    expectEveryItemOnce(ahead, heights.size());
 
     // A header that leaves no room ends the report with the reason, laid out ahead too.
     ReportRun run(5, 100);
@@ -206,8 +228,13 @@
         ASSERT_TRUE(run.finish());
         ASSERT_TRUE(run.finished->pdf);
         TemporaryDirectory folder;
-        const std::size_t pages = pdfPages(writePDF(*run.finished->pdf, folder)).size();
+        const std::vector<std::string> texts = pdfPages(writePDF(*run.finished->pdf, folder));
+        const std::size_t pages = texts.size();
         ASSERT_GT(pages, 20u);
+        // Between the first page, which has the title, and the last, which takes what is left,
+        // every page has the same room and holds as many items.
+        const std::vector<std::uint64_t> held = expectEveryItemOnce(texts, 3000);
+        for (std::size_t i = 2; i + 1 < pages; ++i) EXPECT_EQ(held[i], held[1]) << "page " << i + 1;
         std::vector<std::uint64_t> counts;
         for (const auto& request : run.source->requests)
             if (request.page > 2) counts.push_back(request.count);
@@ -236,8 +263,31 @@
     }
 }
 
+// Items without marks, measured for real: the search keeps the items per page where they fit
+// and finds fewer where they do not, and no item is lost or shown twice where it settles.
+TEST(PageSearch, UnmarkedItemsShowOnceEach) {
+    for (const std::uint64_t perPage : {10u, 30u}) {
+        SCOPED_TRACE(perPage);
+        ReportRun run(60, perPage, 30);
+        run.start(60, perPage);
+        ASSERT_TRUE(run.finish());
+        ASSERT_TRUE(run.finished->pdf);
+        TemporaryDirectory folder;
+        const std::vector<std::string> pages = pdfPages(writePDF(*run.finished->pdf, folder));
+        const std::vector<std::uint64_t> held = expectEveryItemOnce(pages, 60);
+        if (perPage == 10) {
+            // 300 points of items fit.
+            EXPECT_EQ(held, std::vector<std::uint64_t>(6, 10));
+        } else {
+            // 900 points of items are more than the page's 800.
+            for (const std::uint64_t count : held) EXPECT_LT(count, perPage);
+        }
+    }
+}
+
 // One item taller than a page goes alone over as many PDF pages as it takes; every one of
-// them has the page header, and the document header shows on the first only.
+// them has the page header and the number of its report page, and the document header shows on
+// the first only.
 TEST(PageSearch, AnItemTallerThanAPageSpreadsOverPagesUnderTheHeader) {
     ReportRun run(3, 100, 10);
     run.source->names = {"First", "Second", "Third"};
@@ -279,6 +329,9 @@
     EXPECT_NE(pages.front().find("First"), std::string::npos);
     EXPECT_NE(pages.back().find("Third"), std::string::npos);
     EXPECT_NE(pages.back().find("Page 3"), std::string::npos) << "report pages count from 1";
+    // All the PDF pages the second item takes are page 2 of the report.
+    EXPECT_EQ(pageNumberOn(pages.front()), 1);
+    for (std::size_t i = 1; i + 1 < pages.size(); ++i) EXPECT_EQ(pageNumberOn(pages[i]), 2) << pages[i];
 }
 
 // Sections are cut out by what the template says: rows that read like the page header or the
